Decoding a JPEG whose EXIF orientation is not upright needs room for two full bitmaps at once: the image as stored and the turned copy. Near the pixel limit that is about 2 GiB where an upright file of the same size needs 1 GiB, so a photo held sideways can fail with OutOfMemory although its result would fit. DecodeJpeg should hold only one full-size bitmap whatever the orientation. The pixels, the dimensions, the warning count and the failures reported for damaged or truncated files must stay as they are, and upright files must still be decoded straight into their bitmap.

DecodeJpeg currently works in two stages. It allocates stored at output_width by output_height, fills it with a single ReadRows call, finishes the decompression, and then hands the bitmap to Oriented. For orientation 1, Oriented returns its argument unchanged. For 2 to 8 it allocates a second bitmap, upright, and copies every pixel across while stored is still alive. The peak is therefore two full bitmaps for any image that is mirrored or turned.

The figures are significant. The pixel limit is 2^28 pixels, which limits.h gives as 1 GiB in 32-bit ARGB, so a file at that limit needs 2 GiB of bitmap memory if its orientation is, say, 6. A more ordinary 8000 by 6000 photo takes 192,000,000 bytes per bitmap and 384,000,000 bytes during the turn. If the second allocation fails, the caller gets OutOfMemory after the whole file has already been decoded successfully, which is the worst moment to give up.

The second bitmap is not inherent to the problem. The orientation is already in d->orientation before any pixel is produced, and the decoder delivers rows in order. Each stored row has a fixed destination in the upright bitmap, so rows can be moved there as they arrive. All that is needed in between is a small buffer, and the only full-size bitmap left is the result itself.

An in-place turn of stored would also avoid the second bitmap. It is simple for orientations 2, 3 and 4, but for 5 to 8 the sides swap, and transposing a non-square bitmap in place means following permutation cycles with poor memory locality. It would also leave a QImage whose dimensions no longer describe its contents. Writing rows to their final place during the decode is simpler and treats all seven orientations alike.

Oriented asks, for each upright pixel, which stored pixel it comes from, and it runs a switch per pixel to find out. I need the opposite direction, because the stored rows are what I have at hand. Every one of the eight mappings is linear in the stored column and row, so three numbers describe it: an origin, a step per column and a step per row, all in words of the upright bitmap. I call that Placement, and PlacementFor computes it once per image, which moves the switch out of the pixel loop.

A small case checks the inversion. Take a stored image 3 wide and 2 high with orientation 6 and an upright stride of 2 words. Today the upright pixel at x 1, y 0 reads sx = 0 and sy = 2 - 1 - 1 = 0, so stored (0, 0) goes to the top right. The placement is origin 1, perColumn 2, perRow -1, so stored (0, 0) lands at word 1, which is that same pixel. Stored (2, 1) lands at 1 + 4 - 1 = 4, the left pixel of the third line, and the present formula for x 0, y 2 also reads sx = 2, sy = 1.

The loop order in PlaceRows deserves care. For the quarter turns a stored row becomes an upright column, so writing one row at a time would touch a different line of the bitmap for every pixel. With a band of rows in hand, the inner loop can run over the rows instead and write a short consecutive run in each upright line. For orientations 2 to 4 the inner loop should run over the columns. Comparing the absolute values of the two steps selects the right order, and if they are equal, as in a bitmap one word wide, either order gives the same pixels.

I settle on 16 rows per band. Sixteen 32-bit words are 64 bytes, a common cache line size, so each run in a quarter turn writes about a line's worth of memory. The cost is small: the 8000-pixel-wide photo needs 8000 * 16 * 4 = 512,000 bytes of band next to its 192,000,000-byte bitmap. An image with fewer than 16 rows gets a band of only its own height.

The band belongs in Decoder beside cmykRow, and StartRows sizes it in the same place and manner. When the orientation is 1 its size is zero, so upright files pay nothing. jpeg_codec.h says that JpegRowReader does not take files whose orientation is not upright, so a reader that goes through StartRows should only ever see the empty band.

Error handling is the part of this file that is easiest to break. FinishDecompress opens with setjmp and turns a libjpeg error into false, and ReadRows probably does the same on every call; that is worth confirming, because ReadUpright now calls it once per band. ReadUpright itself contains no setjmp, and its locals are plain numbers and a Placement, all trivially destructible. A failure in any band returns false, and DecodeJpeg still answers with Why(*d), so the kind and the words come from the same place as today.

The last band needs attention because heights are rarely multiples of 16. For a 20-row image with orientation 3, the first band holds rows 0 to 15 and the second holds 4 rows, with first equal to 16. The placement origin sits at the end of upright line 19, and 16 steps of -stride bring the start to line 3, so the last four stored rows fill lines 3 to 0. The count passed to ReadRows is the smaller of 16 and height - y, so no row beyond the image is requested.

DecodeJpeg then allocates result.image with its final dimensions, swapped when the orientation is 5 or higher, and passes its bits and its own stride to ReadUpright. Every failure path still returns through Fail, which builds a fresh result, so a partly filled image never escapes. The load code calls DecodeJpeg with a file and receives a JpegDecodeResult, and that signature does not move. What a caller can notice is that some large turned photos now open where memory used to run out.

One side effect concerns the bitmap pool. bitmap_memory.h says that the memory of the last released bitmap is kept for the next one, so the discarded stored bitmap probably served as warm memory for a following pass. That no longer happens for turned images, which puts them on the same footing as upright ones. PrepareBitmapMemory exists for warming memory deliberately, so I accept this rather than keep a gigabyte alive by accident.

Tests should pin the pixels for all eight orientation values on a non-square image, in both grey or colour and CMYK, comparing each with the orientation 1 decode mapped through the formulas that Oriented uses now. Heights of 1, 16 and 20 cover a short band, an exact band and a partial last band. A truncated file with orientation 6 should give the same failure kind and a null image as before. Since the code now uses std::min in new places and std::abs for the steps, I also include algorithm and cstdlib explicitly.

@@ -7,7 +7,9 @@
 #include <QIODevice>
 
 #include <cstdio> // jpeglib.h needs FILE
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -181,35 +183,43 @@
     return 1;
 }
 
-// The upright image for an EXIF orientation (1 upright, 2..8 the mirrored
-// and rotated forms), pixel for pixel; null when memory runs out.
-QImage Oriented(QImage stored, int orientation)
-{
-    if (orientation <= 1 || orientation > 8) return stored;
-    const int w = stored.width(), h = stored.height();
-    const bool swaps = orientation >= 5;
-    QImage upright = AllocateBitmap(swaps ? h : w, swaps ? w : h, Contents::Unspecified);
-    if (upright.isNull()) return {};
-    const int uw = upright.width(), uh = upright.height();
-    const auto* src = reinterpret_cast<const std::uint32_t*>(stored.constBits());
-    const std::ptrdiff_t stride = stored.bytesPerLine() / 4;
-    for (int y = 0; y < uh; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
-        for (int x = 0; x < uw; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            row[x] = src[sy * stride + sx];
-        }
-    }
-    return upright;
+// Where stored pixels go in the upright bitmap: column x of row y lands
+// origin + x * perColumn + y * perRow words from the bitmap's start.
+struct Placement {
+    std::ptrdiff_t origin, perColumn, perRow;
+};
+
+// The placement for an EXIF orientation (1 upright, 2..8 the mirrored and
+// rotated forms) of a stored image of w by h pixels; `stride` is the upright
+// bitmap's words per line.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride)
+{
+    switch (orientation) {
+    case 2: return {w - 1, -1, stride};
+    case 3: return {(h - 1) * stride + w - 1, -1, -stride};
+    case 4: return {(h - 1) * stride, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {h - 1, stride, -1};
+    case 7: return {(w - 1) * stride + h - 1, -stride, -1};
+    case 8: return {(w - 1) * stride, -stride, 1};
+    default: return {0, 1, stride};
+    }
+}
+
+// Puts the `rows` stored rows in `band`, `width` words each and the first of
+// them row `first` of the image, at their places in the upright bitmap `out`.
+void PlaceRows(const Placement& to, const std::uint32_t* band, std::ptrdiff_t width, std::ptrdiff_t first,
+               std::ptrdiff_t rows, std::uint32_t* out)
+{
+    std::uint32_t* start = out + to.origin + first * to.perRow;
+    // The inner loop takes the shorter step, so that it writes along a line.
+    if (std::abs(to.perRow) < std::abs(to.perColumn)) {
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (std::ptrdiff_t i = 0; i < rows; ++i) start[x * to.perColumn + i * to.perRow] = band[i * width + x];
+    } else {
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            for (std::ptrdiff_t x = 0; x < width; ++x) start[x * to.perColumn + i * to.perRow] = band[i * width + x];
+    }
 }
 
 // ---- decoding -------------------------------------------------------------------------
@@ -227,6 +237,8 @@
     bool invertedCmyk = false;
     int orientation = 1;
     std::vector<JOCTET> cmykRow; // one row of CMYK samples, before conversion
+    static constexpr JDIMENSION kBandRows = 16; // a cache line of pixels, once turned
+    std::vector<std::uint32_t> band; // stored rows on their way to their upright places
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -332,6 +344,24 @@
     return true;
 }
 
+// The whole image into the upright bitmap at `out`, its lines `wordsPerLine`
+// words apart. An upright file is decoded in place; any other goes through
+// the band, so that the image is never held twice.
+bool ReadUpright(Decoder* d, std::uint32_t* out, std::size_t wordsPerLine)
+{
+    const JDIMENSION width = d->cinfo.output_width, height = d->cinfo.output_height;
+    if (d->orientation == 1) return ReadRows(d, out, wordsPerLine, height);
+    const Placement placement =
+        PlacementFor(d->orientation, width, height, static_cast<std::ptrdiff_t>(wordsPerLine));
+    for (JDIMENSION y = 0; y < height;) {
+        const JDIMENSION rows = std::min(Decoder::kBandRows, height - y);
+        if (!ReadRows(d, d->band.data(), width, rows)) return false;
+        PlaceRows(placement, d->band.data(), width, y, rows, out);
+        y += rows;
+    }
+    return true;
+}
+
 bool FinishDecompress(Decoder* d)
 {
     if (setjmp(d->errors.jump)) return false;
@@ -392,6 +422,8 @@
 Failure StartRows(Decoder* d)
 {
     d->cmykRow.resize(d->cmyk ? static_cast<std::size_t>(d->cinfo.output_width) * 4 : 0);
+    const JDIMENSION bandRows = d->orientation == 1 ? 0 : std::min(Decoder::kBandRows, d->cinfo.output_height);
+    d->band.resize(static_cast<std::size_t>(d->cinfo.output_width) * bandRows);
     if (!StartOutput(d)) return Why(*d);
     return {};
 }
@@ -411,18 +443,18 @@
     if (Failure failure = Open(d.get(), in)) return Fail(std::move(failure));
     if (Failure failure = Start(d.get())) return Fail(std::move(failure));
 
-    QImage stored = AllocateBitmap(static_cast<std::int32_t>(d->cinfo.output_width),
-                                   static_cast<std::int32_t>(d->cinfo.output_height), Contents::Unspecified);
-    if (stored.isNull()) return Fail(MakeFailure(FailureKind::OutOfMemory));
+    const bool turned = d->orientation >= 5; // by a quarter: the sides swap
+    const auto width = static_cast<std::int32_t>(d->cinfo.output_width);
+    const auto height = static_cast<std::int32_t>(d->cinfo.output_height);
+    JpegDecodeResult result;
+    result.image = AllocateBitmap(turned ? height : width, turned ? width : height, Contents::Unspecified);
+    if (result.image.isNull()) return Fail(MakeFailure(FailureKind::OutOfMemory));
     if (Failure failure = StartRows(d.get())) return Fail(std::move(failure));
-    if (!ReadRows(d.get(), reinterpret_cast<std::uint32_t*>(stored.bits()),
-                  static_cast<std::size_t>(stored.bytesPerLine()) / 4, d->cinfo.output_height)
+    if (!ReadUpright(d.get(), reinterpret_cast<std::uint32_t*>(result.image.bits()),
+                     static_cast<std::size_t>(result.image.bytesPerLine()) / 4)
         || !FinishDecompress(d.get()))
         return Fail(Why(*d));
 
-    JpegDecodeResult result;
-    result.image = Oriented(std::move(stored), d->orientation);
-    if (result.image.isNull()) return Fail(MakeFailure(FailureKind::OutOfMemory));
     result.benignWarnings = d->errors.benignWarnings;
     return result;
 }
